The two memory planning tests each carry their own copy of the loop that checks the planner at 1, 2 and 7 threads. Both should draw on a single set of thread counts, so their coverage cannot drift apart, with the checks themselves unchanged.

`PlanningMatchesASequentialRunOverEveryLayoutShape` and `PlanningReportsTheEarliestFailureAtEveryThreadCount` both end in the same loop. It walks `{1, 2, 7}`, opens a `SCOPED_TRACE`, sets `options.threads` and hands the result of `plan_memory` to `EXPECT_THAT`. The loops differ in the phases they pass and in the matcher: `HasValue(expected)` in one, `FailsWith(...)` in the other. The list of thread counts is therefore written twice, and someone who adds a count to one test can easily miss the other.

I move the loop into `expect_plan_at_every_thread_count`, placed just above the first of these tests. It is a template over the matcher, because the success and failure matchers probably have different types, and `EXPECT_THAT` accepts either one as it is. A helper that returned only the list of counts would still leave the trace and the assignment duplicated. A parameterized test would repeat the construction of the expected allocations for each count, although those allocations do not depend on it. `CompilerOptions` is passed by value, so the helper can set `threads` on its own copy and the caller's `options` is left alone.

The failure test passes `{}` for the phases. That still works because this parameter has the concrete type `const std::vector<Phase>&`, so the braces become an empty list. The main cost is that a failed expectation now reports a line inside the helper. The trace still gives the thread count, and GoogleTest names the running test, so the failure can still be located.

The checks keep their values. With tile 300 lacking room for 512 bytes, the present loop expects the message about tensor 0 at 1, 2 and 7 threads, and the helper expects the same text at the same three counts. For the sequential comparison, `plan_memory` must still return `expected` at each of those counts. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -126,6 +126,18 @@
   }
   ZARN_ASSERT_OK_AND_ASSIGN(run, testing::run_pipeline(reference, exchange::Topology::pelm()));
   EXPECT_EQ(run.programs.size(), 1472U);
+}
+
+// Checks what `plan_memory` returns against `matcher` at several thread counts.
+template <typename Matcher>
+void expect_plan_at_every_thread_count(const Graph& graph, const std::vector<Layout>& layouts,
+                                       const std::vector<Phase>& phases, CompilerOptions options,
+                                       const Matcher& matcher) {
+  for (const int threads : {1, 2, 7}) {
+    SCOPED_TRACE(threads);
+    options.threads = threads;
+    EXPECT_THAT(plan_memory(graph, layouts, phases, options), matcher);
+  }
 }
 
 // Tiles place their own regions and write them straight into the list: the
@@ -173,11 +185,7 @@
     }
   }
   ASSERT_EQ(expected.size(), 20U);
-  for (const int threads : {1, 2, 7}) {
-    SCOPED_TRACE(threads);
-    options.threads = threads;
-    EXPECT_THAT(plan_memory(graph, layouts, phases, options), HasValue(expected));
-  }
+  expect_plan_at_every_thread_count(graph, layouts, phases, options, HasValue(expected));
 }
 
 // When several tiles run out of room, the error is that of the region created
@@ -191,12 +199,9 @@
                                        Layout{b, {0}, Sharding::Replicated, 16}};
   CompilerOptions options{.tile_count = 1472};
   options.data_arenas = {MemoryArena::low(0x58000, 0x58100)};
-  for (const int threads : {1, 2, 7}) {
-    SCOPED_TRACE(threads);
-    options.threads = threads;
-    EXPECT_THAT(plan_memory(graph, layouts, {}, options),
-                FailsWith("SRAM allocation failed: tile 300 has no arena for 512 bytes allocating tensor 0 (\"a\")"));
-  }
+  expect_plan_at_every_thread_count(
+      graph, layouts, {}, options,
+      FailsWith("SRAM allocation failed: tile 300 has no arena for 512 bytes allocating tensor 0 (\"a\")"));
 }
 
 }  // namespace
